The database check gives up on an index at the first page of its tree that it cannot read. It reports that page, but wrong keys, entries pointing at no row, bad order and broken leaf links elsewhere in the same tree stay hidden until the page is repaired.

The check should report the unreadable part and still judge what it can read of that index, including those entries in its counts. It must not invent problems: a link towards the unreadable part, or a row whose entry may be in it, is not a fault. A too-deep tree is reported once.

The cause is the boolean that `visit` passes up the recursion. It returns false in three cases: when a page is reached a second time, when the depth reaches `kMaxIndexDepth`, and when `readPage` throws. The loop over the children returns false as soon as one child does, so the siblings to the right are not visited. `run` then returns false before `checkInnerEntriesBelowNextChild` and `checkLeafChain`, and `checkIndex` returns at once. The entries collected up to that point are thrown away.

That is a poor result for a consistency check. Someone who runs it on a damaged file wants to know how far the damage goes. One unreadable leaf among hundreds gives one line, and this line looks the same whether the rest of the index is sound or not. The contract of the check says that it goes on with the next index after damage, which it does, but within one index the first bad page silences everything else.

Take an index whose root is page 10, with leaves 11, 12 and 13 below it. Leaf 11 holds entries for page 20 rows 0 and 1, leaf 12 is unreadable, and leaf 13 holds an entry for page 40 row 3, where the table has no row. Under the present lines the walk reads 11, fails on 12 and stops. The result has one problem, the error for page 12, and `result.entries` does not grow. The dangling entry on leaf 13 is not mentioned.

Under the new lines the walk reports page 12, notes a gap at position 2 among the entries and goes on to leaf 13. The entry for page 40 row 3 is then looked up in `rows` like any other and reported as pointing at no row. The entries of leaves 11 and 13 are counted, and the keys of those on leaf 11 are compared. So `entries`, `keysCompared` and `keysNotEncodable` now include the readable part of a damaged tree, which a caller will notice in the numbers.

The simple version of this would be to ignore the return value of `visit` and run all the later checks as they are. That would be wrong, because two of them assume the whole tree was seen. The leaf chain compares each leaf with its neighbours in the walk, so leaf 11 would be blamed for linking to 12 instead of 13. The last loop in `checkIndex` would also report each row indexed on leaf 12 as having no entry. One bad page would produce a crowd of false problems, and these could push real ones past the limit of listed problems.

I therefore make the walk remember where it passed something over. `passOver` stores the current size of `entries_` in `gaps_`, which is the place where the unread entries would stand. It also sets a flag that the next leaf takes over as `afterGap`. Since `entries_` only grows during the walk, `gaps_` is already sorted and can be searched directly.

The ordering checks need no exception. In a sound tree every entry to the right of a gap is above every entry to its left, whatever the unread part contains. The comparison of consecutive entries therefore holds across a gap. An inner entry must also still be at or above whatever was read below its child, and below whatever was read after it. Only one wording becomes inexact: with a gap right after the inner entry's child, the entry compared may not belong to the next child, so the message speaks of the entries after the unread part in that case.

For the leaf chain I check each side separately. A leaf's previous link is checked unless a gap lies just before it, and its next link is checked unless a gap lies just after it, including a gap behind the last leaf. In the example, leaf 11 must still have 0 as its previous page and leaf 13 must still have 0 as its next page. When one side is wrong and the other is unknown, the message says "an unknown page" for the unknown side. Without gaps the condition and the text are what they are today.

The missing-row check deserves more than being switched off. If a row's key can be encoded, its place among the entries is known. In the example, a row without an entry whose key sorts between the two entries of leaf 11 lands at position 1. No gap is there, so it is reported. A row whose key sorts after both of them and before the first entry of leaf 13 lands at position 2, which is the gap, so its entry may be on page 12 and the check says nothing.

That lookup is a binary search, so it is only meaningful when the collected entries are in order. `checkIndex` already compares each entry with the one before it, and I keep the outcome in `ordered`. If the tree has a gap and its entries are also out of order, missing rows are not judged at all, since any answer would be a guess. A row whose key cannot be encoded is skipped as well when there is a gap. A complete tree goes through the loop exactly as before. One limit remains: a row whose entry is in the unread part under a wrong key would be reported as missing if the place of its right key is not at a gap, but such an entry is damaged anyway.

A page reached twice is treated as a gap too. Its entries were collected on the first visit, and taking them again would only report each of them as a duplicate. The page that should stand in that place is not known, so the neighbouring links and the rows around that position get the same caution. Termination is not affected, because `visited_` still lets each page through once, so a loop in the file ends as it does now.

The depth limit needs one small addition. Once the walk continues, an inner page at the last permitted level can have many children, and each of them would add the same sentence, which names no page. I report it the first time only and record a gap for every such child. Unreadable and twice-reached pages name their page number, so each of those keeps its own line.

If the root itself is unreadable, there are no entries and the only gap is at position 0. Every encodable row falls into that gap and the others are skipped, so the single problem is the error for the root, the same as now. The existing messages keep their text wherever the tree is fully readable, which matters because other code probably compares or prints them.

A test should damage one middle leaf of a sound index with several leaves and expect exactly one problem, with the entries of the other leaves counted. A second should also spoil a key on a later leaf and expect both problems. A third should remove an entry from a readable leaf while another leaf is unreadable, and expect that row to be named and no row of the unreadable leaf. An unreadable root and a child pointing back to the root should each still give one problem.

@@ -1,6 +1,7 @@
 // The database consistency check (see check.h).
 #include "jet/db/check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -89,60 +90,90 @@
 }
 
 // One walk over an index tree, collecting its leaf entries in order and
-// reporting what is wrong with its structure.
+// reporting what is wrong with its structure. A part of the tree that cannot
+// be read is reported and passed over. It leaves a gap among the entries, and
+// what lies beside a gap is judged only as far as the gap allows.
 class TreeWalk {
  public:
   TreeWalk(const IndexReader& reader, Problems& problems) : reader_(reader), problems_(problems) {}
 
-  // Returns false when part of the tree could not be read.
-  bool run() {
-    if (!visit(reader_.index().rootPage, 0)) return false;
+  void run() {
+    visit(reader_.index().rootPage, 0);
     checkInnerEntriesBelowNextChild();
     checkLeafChain();
-    return true;
-  }
+  }
+  // The entries of all leaves that could be read.
   const std::vector<IndexEntry>& entries() const { return entries_; }
+  // Whether no part of the tree was passed over.
+  bool complete() const { return gaps_.empty(); }
+  // Whether an entry that is not among entries() may be in a part passed
+  // over: its place is then at a gap. Only for entries() in order.
+  bool mayBeInGap(const KeyBytes& key, RowLocation row) const {
+    const auto next =
+        std::partition_point(entries_.begin(), entries_.end(), [&](const IndexEntry& e) {
+          return compareEntries(e.key, e.row, key, row) < 0;
+        });
+    return gapAt(static_cast<std::size_t>(next - entries_.begin()));
+  }
 
  private:
   struct Leaf {
     std::uint32_t number, prev, next;
+    bool afterGap;  // a part between this leaf and the one before was passed over
   };
-  struct Bound {  // an inner entry and where the entries of its next child begin
+  struct Bound {  // an inner entry and where the entries read after its child begin
     std::size_t nextStart;
     IndexEntry entry;
     std::uint32_t page;
   };
 
-  bool visit(std::uint32_t number, std::size_t depth) {
+  // Notes that the part of the tree due next is missing from the walk.
+  void passOver() {
+    gaps_.push_back(entries_.size());
+    gapAfterLastLeaf_ = true;
+  }
+  // Whether a part was passed over just before entry `position`.
+  bool gapAt(std::size_t position) const {
+    return std::binary_search(gaps_.begin(), gaps_.end(), position);
+  }
+
+  void visit(std::uint32_t number, std::size_t depth) {
     if (!visited_.insert(number).second) {
       problems_.add("the tree reaches page " + std::to_string(number) + " twice");
-      return false;
+      passOver();
+      return;
     }
     if (depth >= kMaxIndexDepth) {
-      problems_.add("the tree is deeper than " + std::to_string(kMaxIndexDepth) + " levels");
-      return false;
+      // Said once: every page on that level would give the same line.
+      if (!tooDeep_)
+        problems_.add("the tree is deeper than " + std::to_string(kMaxIndexDepth) + " levels");
+      tooDeep_ = true;
+      passOver();
+      return;
     }
     IndexPage page;
     try {
       page = reader_.readPage(number);
     } catch (const Error& e) {
       problems_.add(e);
-      return false;
+      passOver();
+      return;
     }
     if (page.tdefPage != reader_.table().tdefPage)
       problems_.add("index page " + std::to_string(number) + " names table page " +
                     std::to_string(page.tdefPage) + ", not " +
                     std::to_string(reader_.table().tdefPage));
     if (page.leaf) {
-      leaves_.push_back({number, page.prevPage, page.nextPage});
+      leaves_.push_back({number, page.prevPage, page.nextPage, gapAfterLastLeaf_});
+      gapAfterLastLeaf_ = false;
       entries_.insert(entries_.end(), page.entries.begin(), page.entries.end());
-      return true;
+      return;
     }
     const std::size_t children = page.entries.size() + (page.tailPage != 0 ? 1 : 0);
     for (std::size_t i = 0; i < children; ++i) {
       const bool tail = i == page.entries.size();
       const std::size_t before = entries_.size();
-      if (!visit(tail ? page.tailPage : page.entries[i].child, depth + 1)) return false;
+      visit(tail ? page.tailPage : page.entries[i].child, depth + 1);
       if (tail) break;
       const IndexEntry& inner = page.entries[i];
       if (entries_.size() > before &&
@@ -152,29 +183,40 @@
                       std::to_string(inner.child));
       bounds_.push_back({entries_.size(), inner, number});
     }
-    return true;
-  }
-
+  }
+
+  // Holds across a gap too: all that comes after an inner entry's child is
+  // above that entry, whether or not the next child could be read.
   void checkInnerEntriesBelowNextChild() {
     for (const Bound& b : bounds_) {
       if (b.nextStart >= entries_.size()) continue;
       const IndexEntry& next = entries_[b.nextStart];
       if (compareEntries(b.entry.key, b.entry.row, next.key, next.row) >= 0)
         problems_.add("the entry for " + at(b.entry.row) + " on inner page " +
-                      std::to_string(b.page) + " is not below the entries of the next child");
-    }
-  }
-
+                      std::to_string(b.page) + " is not below the entries " +
+                      (gapAt(b.nextStart) ? "after the unread part" : "of the next child"));
+    }
+  }
+
+  // On a side where a part of the tree was passed over, a leaf's neighbour is
+  // not known and its link to that side is not checked.
   void checkLeafChain() {
     for (std::size_t i = 0; i < leaves_.size(); ++i) {
+      const Leaf& leaf = leaves_[i];
+      const bool last = i + 1 == leaves_.size();
+      const bool prevKnown = !leaf.afterGap;
+      const bool nextKnown = !(last ? gapAfterLastLeaf_ : leaves_[i + 1].afterGap);
       const std::uint32_t prev = i == 0 ? 0 : leaves_[i - 1].number;
-      const std::uint32_t next = i + 1 == leaves_.size() ? 0 : leaves_[i + 1].number;
-      if (leaves_[i].prev != prev || leaves_[i].next != next)
-        problems_.add("leaf page " + std::to_string(leaves_[i].number) + " links to " +
-                      std::to_string(leaves_[i].prev) + " / " + std::to_string(leaves_[i].next) +
-                      " instead of its neighbours " + std::to_string(prev) + " / " +
-                      std::to_string(next));
-    }
+      const std::uint32_t next = last ? 0 : leaves_[i + 1].number;
+      if ((prevKnown && leaf.prev != prev) || (nextKnown && leaf.next != next))
+        problems_.add("leaf page " + std::to_string(leaf.number) + " links to " +
+                      std::to_string(leaf.prev) + " / " + std::to_string(leaf.next) +
+                      " instead of its neighbours " + neighbour(prevKnown, prev) + " / " +
+                      neighbour(nextKnown, next));
+    }
+  }
+  static std::string neighbour(bool known, std::uint32_t number) {
+    return known ? std::to_string(number) : "an unknown page";
   }
 
   const IndexReader& reader_;
@@ -183,6 +225,11 @@
   std::vector<IndexEntry> entries_;
   std::vector<Leaf> leaves_;
   std::vector<Bound> bounds_;
+  // For each part passed over, the number of entries read before it
+  // (ascending, as entries_ only grows).
+  std::vector<std::size_t> gaps_;
+  bool gapAfterLastLeaf_ = false;  // a part was passed over since the last leaf read
+  bool tooDeep_ = false;
 };
 
 void checkIndex(Database& db, const TableDef& table, const RealIndexDef& index,
@@ -198,16 +245,19 @@
     return;
   }
   TreeWalk walk(*reader, problems);
-  if (!walk.run()) return;
+  walk.run();
 
   const std::vector<IndexEntry>& entries = walk.entries();
   result.entries += entries.size();
   std::set<RowLocation> seen;
+  bool ordered = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexEntry& e = entries[i];
-    if (i > 0 && compareEntries(entries[i - 1].key, entries[i - 1].row, e.key, e.row) >= 0)
+    if (i > 0 && compareEntries(entries[i - 1].key, entries[i - 1].row, e.key, e.row) >= 0) {
+      ordered = false;
       problems.add("the entry for " + at(e.row) + " is not above the one before it (" +
                    at(entries[i - 1].row) + ")");
+    }
     if (!seen.insert(e.row).second) {
       problems.add("two entries point at " + at(e.row));
       continue;
@@ -227,9 +277,17 @@
       problems.add("the entry for " + at(e.row) + " has key " + hex(e.key) +
                    ", but the row's values give " + hex(*key));
   }
+  // When part of the tree was passed over, a row lacks its entry for certain
+  // only if the entry's place is among those read. Entries out of order do
+  // not tell that place.
+  if (!walk.complete() && !ordered) return;
   for (const auto& [location, values] : rows) {
     if (seen.count(location)) continue;
     if (index.ignoresNulls() && reader->keys().allKeyColumnsNull(values)) continue;
+    if (!walk.complete()) {
+      const auto key = reader->keys().encode(values);
+      if (!key || walk.mayBeInGap(*key, location)) continue;
+    }
     problems.add("the row at " + at(location) + " has no entry");
   }
 }
